"Set For ALL" leaves out a unit named "HOLD" only when it is the facility's last unit, and then drops just that one. A facility with two such units at the end of its list, or one at the start, still gets cards for residents who are away. When the loaded range also covers other units, please leave out the hold units at both ends of the list, including when the stored first or last unit already sits on one. A range made up only of hold units, and a hold unit between ordinary ones, should behave as today.

Command4_Click loads set 1 and then repairs the ranges in Text[1] to Text[4]. For units, a first unit below 1 becomes 1, and a last unit below the first becomes the unit count. After that comes the hold rule: if unitLast equals the unit count and that unit's upper-cased name contains "HOLD", unitLast becomes units - 1. The comment there gives the reason, which is that such a unit keeps residents who are away, so "all" stops before it.

The rule looks at exactly one unit, and only at the end of the list. Take four units named North, South, HOLD and HOLD 2, with 1 and 0 in the two fields. The last unit becomes 4, unit 4 matches, and the fields end up as 1 and 3. Unit 3 is also a hold unit, and it stays in the range. With HOLD, North and South, the fields end up as 1 and 3 as well, because nothing checks the first unit. The purpose stated in the comment is missed in both facilities.

The smallest fix would turn the present condition into a loop that steps down while the last unit is a hold unit. That handles a range whose last unit is the unit count, but it misses stored values. In the four-unit facility the present code writes 3 into Text[2], and Exit saves the model into set 1. The next load therefore probably brings back 3, which is not equal to 4, so a loop guarded by unitLast == units never starts. The rule has to recognise a last unit that lies anywhere among the trailing hold units.

Dropping the guard and stepping down from whatever unitLast is would go too far the other way. With North, HOLD and South, a stored range of 1 to 2 would shrink to 1 to 1, although that hold unit sits between ordinary ones and is in the range today. So I first work out which part of the facility's list remains once the hold units at each end are taken off, and then compare the loaded range with that. A helper, withoutHoldEnds, walks in from both ends and never looks past the first ordinary unit it meets on either side.

The comparison goes into repairedUnits, which takes the two loaded numbers and returns the repaired pair. The existing repairs keep their order: the first unit is raised to 1, then a last unit below the first becomes the unit count. If the range starts at or before the last ordinary unit and ends on a trailing hold unit, it is cut to that ordinary unit. If it starts on a leading hold unit and reaches an ordinary one, the start moves up to the first ordinary unit. The four-unit example then gives 1 and 2, for a stored last unit of 0, 3 or 4 alike, and HOLD, North, South gives 2 and 3.

Ranges made up only of hold units need care. If someone stores 1 to 1 and unit 1 is a hold unit, moving the start to 2 would leave 2 to 1, and the next load would read that backwards pair as "all". The start therefore moves only when the range reaches an ordinary unit, so 1 to 1 stays as it is. At the other end, a range of 3 to 3 in the four-unit facility also stays, because it starts past the last ordinary unit and does not end on the unit count.

For a range that starts past the last ordinary unit and ends on the unit count, I keep the present result. Today 3 to 4 in that facility becomes 3 to 3, and a facility whose single unit is a hold unit gets 1 to 0. The else branch repeats the old condition for exactly this situation, so both results stand. Applying the new cut there would turn 3 to 4 into 3 to 2, which replaces a usable range with a backwards one for no benefit.

The remaining boundaries follow from the same comparisons. With no units at all, facility.unit returns null for 0, isHoldUnit answers false, and the pair 0 and 0 becomes 1 and 0 as before. A stored last unit above the unit count, such as 99, is left alone today, and the upper bound r.last <= units keeps it so. When no unit is named "HOLD", the trimmed list is the whole list and neither new adjustment applies.

In Command4_Click the unit repair becomes one call, and the resident repair keeps its statements. Its comment says that residents follow the same rule, which made sense directly below the unit lines but would now point at something no longer next to it, so I spell the rule out. The file's opening comment also gains a sentence about hold units. I include data/facility.h directly because the helpers name Facility and NursingUnit themselves.

Start-up and the Easy overlay both call Command4_Click, and SettingsButton_Click routes set 1 to it, so all of them pick up the new ranges together. That is the intended outcome, since they all mean the same button. The difference a caller can notice is confined to Text[1] and Text[2] in facilities that have a leading hold unit or more than one trailing one. The other option sets do not pass through these repairs, so a hold unit can still be chosen there.

A test should pin the four-unit facility with a stored last unit of 0, 3 and 4, each giving 1 and 2, and the leading case giving 2 and 3. It should also fix what must not move: a hold unit between ordinary ones, the ranges 1 to 1 on a leading hold unit and 3 to 3 on a trailing one, the 3 to 4 range that becomes 3 to 3, and the single hold unit that gives 1 and 0. Running the same press twice on the repaired fields is worth a check too, because both 1 to 2 and 2 to 3 should come out unchanged.

@@ -3,10 +3,12 @@
  * Controller. Exit, Escape and EndWithSave each save the model into set 1 through the settings
  * file before ending the program. The settings buttons load a numbered set into the model through
  * SetSetNo then GetSet, then set CurrentSet back to 1. Set 1 is routed to Command4_Click, which
- * also repairs the loaded ranges.
+ * also repairs the loaded ranges. Units named "HOLD" at either end of the facility's list are left
+ * out of a range that covers other units too.
  */
 #include "ui/main_actions.h"
 
+#include "data/facility.h"
 #include "data/text.h"
 #include "printrun/print_run.h"
 #include "ui/main_caption.h"
@@ -17,6 +19,49 @@
 
 // A last resident below the first becomes this: more beds than any unit has.
 constexpr int kAllResidents = 199;
+
+// Nursing units from first to last, both included; none when last is below first.
+struct UnitSpan {
+  int first = 1;
+  int last = 0;
+};
+
+// A unit named "HOLD" keeps residents who are away.
+bool isHoldUnit(const Facility& facility, int n) {
+  const NursingUnit* unit = facility.unit(n);
+  return unit && contains(upper(unit->name), "HOLD");
+}
+
+// The facility's units without the hold units at either end of its list; a hold unit between
+// ordinary ones stays in. {1, 0} when there is no ordinary unit.
+UnitSpan withoutHoldEnds(const Facility& facility) {
+  UnitSpan span{1, facility.unitCount()};
+  while (span.last >= 1 && isHoldUnit(facility, span.last)) --span.last;
+  while (span.first < span.last && isHoldUnit(facility, span.first)) ++span.first;
+  return span;
+}
+
+// The unit range "Set For ALL" makes of the loaded one.
+UnitSpan repairedUnits(const Facility& facility, UnitSpan r) {
+  const int units = facility.unitCount();
+  if (r.first < 1) r.first = 1;
+  // A last unit below the first means all units; for example, first 3 and last 0 give a last unit
+  // equal to the unit count.
+  if (r.last < r.first) r.last = units;
+
+  const UnitSpan ordinary = withoutHoldEnds(facility);
+  if (r.first <= ordinary.last) {
+    // The stored last unit may be any of the hold units at the end, not just the last one.
+    if (r.last > ordinary.last && r.last <= units) r.last = ordinary.last;
+  } else if (r.last == units && isHoldUnit(facility, units)) {
+    // A range that begins among those hold units loses only the last unit.
+    r.last = units - 1;
+  }
+  // A range of nothing but hold units at the start stays: moving its first unit would turn it
+  // backwards.
+  if (r.first < ordinary.first && r.last >= ordinary.first) r.first = ordinary.first;
+  return r;
+}
 
 }  // namespace
 
@@ -77,21 +122,14 @@
   c.settingsFile.GetSet(m);
   m.CurrentSet = 1;
 
-  const int units = c.facility.unitCount();
-  int unitFirst = int16Field(m.Text[1]), unitLast = int16Field(m.Text[2]);
+  const UnitSpan units = repairedUnits(c.facility, {int16Field(m.Text[1]), int16Field(m.Text[2])});
   int residentFirst = int16Field(m.Text[3]), residentLast = int16Field(m.Text[4]);
-  if (unitFirst < 1) unitFirst = 1;
-  // A last unit below the first means all units; for example, first 3 and last 0 give a last unit
-  // equal to the unit count.
-  if (unitLast < unitFirst) unitLast = units;
-  // A last unit named "HOLD" keeps residents who are away: "all" stops
-  // before it.
-  if (unitLast == units && units >= 1 && contains(upper(c.facility.unit(units)->name), "HOLD")) unitLast = units - 1;
   if (residentFirst < 1) residentFirst = 1;
-  // Residents follow the same rule; for example, first 5 and last 0 give 5 to kAllResidents.
+  // A last resident below the first means all residents; for example, first 5 and last 0 give 5 to
+  // kAllResidents.
   if (residentLast < residentFirst) residentLast = kAllResidents;
-  m.Text[1] = bareNumber(unitFirst);
-  m.Text[2] = bareNumber(unitLast);
+  m.Text[1] = bareNumber(units.first);
+  m.Text[2] = bareNumber(units.last);
   m.Text[3] = bareNumber(residentFirst);
   m.Text[4] = bareNumber(residentLast);
   m.Text[7] = "1";
